The notation preview has to show which bytes a configured command or answer really contains, but a soft hyphen (byte 0xAD, code 173) does not show up in it. The byte is written as its own character, which is normally drawn as nothing, so a text containing one looks exactly like a text without it. Such a byte easily arrives with pasted text, and it makes a command fail to match for no visible reason. The preview should write it as \xAD, as it already writes the no-break space as \xA0. Other bytes should keep their present rendering.

The preview exists so that a user can see the bytes behind a configured text. AppendReadable decides this byte by byte: a few characters get a short escape, bytes that pass a condition are written as their UTF-8 character through Cp1252ToUtf8, and the rest become a backslash, an x and two hexadecimal digits. The fault is in that condition. From 0x80 upwards it rejects the five codes that Windows-1252 leaves unassigned and 0xA0, and it accepts everything else.

Byte 0xAD is among the accepted ones, and it is the soft hyphen. It is an assigned character, so the test for unassigned codes rightly lets it through, but it is only a hint for line breaking. Text rendering normally draws it at most where a line is broken, and otherwise draws nothing. The header promises \xNN for unprintable bytes, and a character that leaves no mark belongs in that group for the same reason as 0xA0, which the present comment calls an invisible blank.

The effect is easy to follow with the text "A",173,"B" as a fixed answer. The conversion gives the bytes 0x41, 0xAD and 0x42. Today 0xAD satisfies byte >= 0x80, is not 0xA0 and is not unassigned, so the output is A, the UTF-8 pair 0xC2 0xAD, and B. On the screen that normally reads AB, the same as for the text "AB". With the soft hyphen treated as invisible, the output is A\xADB, and the second byte is plain to see. The escape always has exactly two digits, so the B after it cannot be taken for a part of the number.

This can happen without anyone typing 173. The preview dialog passes its text through ToEngineText, which probably converts the window's UTF-8 to Windows-1252, and 0xAD has a place in that code page. A soft hyphen copied from a formatted document would then survive as a real byte in the command. The preview is where the user would look for an explanation, so it must not hide the byte.

The smallest remedy is one more comparison in the existing condition. That condition already mixes two ranges, one exception and a separate flag for the unassigned codes, and its comment has to explain all of them at once. I prefer to put the question into a small function, IsVisible, which lists the exceptional codes in a switch with the reason beside each group. After the short escapes, AppendReadable then only chooses between the character and its code, and the next reader can check the list without untangling the ranges.

I also consider removing the soft hyphen from the output or showing it as an ordinary hyphen, and I reject both. Removing it would hide the byte just as the present code does, and an ordinary hyphen would claim that the text contains 0x2D. Changing Cp1252ToUtf8 would be wrong as well, because its contract is a faithful round trip of every byte string. Visibility is a concern of the preview, so the decision belongs here.

Moving the condition must not disturb the other bytes. The old lower range ends before 0x7F, so the delete character needs its own entry in the switch, while the default branch accepts everything from 0x20 upwards. The plain blank 0x20 therefore stays as it is, and control bytes below it still fall through to the hexadecimal form unless the earlier switch has given them a short escape. The five unassigned codes and 0xA0 remain excluded. For example, 0xE4 still becomes the letter ä, and 160 still becomes \xA0.

A test should pin down 173 between two letters, since that is the case where the byte disappears today, and it should also give the raw byte 0xAD inside a quoted text, because pasted input takes that form. Neighbouring codes such as 0xAC and 0xAE are worth checking as characters, so that the exception stays a single code. The present expectations for 0x7F, for 160 and for blanks between letters already guard the bounds that move into the new function, and they should hold unchanged.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// Returns whether byte, read as Windows-1252, can be recognised on the screen when it is
+// written as its own character. The plain blank counts as visible.
+bool IsVisible(unsigned char byte) {
+  switch (byte) {
+    // Delete, a control character above the printable ASCII range.
+    case 0x7F:
+    // Unassigned in Windows-1252.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    // The no-break space, which looks like a plain blank.
+    case 0xA0:
+    // The soft hyphen, which is drawn at most where a line is broken.
+    case 0xAD:
+      return false;
+    default:
+      return byte >= 0x20;
+  }
+}
+
+// Appends byte to out: as a short escape, as its character when that is visible, else as \xNN.
 void AppendReadable(std::string& out, unsigned char byte) {
   switch (byte) {
     case '\\':
@@ -25,12 +48,11 @@
     default:
       break;
   }
-  // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in Windows-1252, 0xA0 is an invisible blank.
-  bool unassigned = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-  if ((byte >= 0x20 && byte < 0x7F) || (byte >= 0x80 && byte != 0xA0 && !unassigned)) {
+  if (IsVisible(byte)) {
     out += Cp1252ToUtf8(std::string(1, static_cast<char>(byte)));
     return;
   }
+  // The user could not see the character, so its code stands instead.
   char hex[8];
   std::snprintf(hex, sizeof hex, "\\x%02X", byte);
   out += hex;
